The reading-preference tests check refusal unevenly. Only an unknown theme has its error message inspected, and other wrong values are tried on one enumeration at a time, so a fault confined to one enumeration or one case could go unnoticed.

Please have every case of all four enumerations tested against strings that almost match, and against its own underlying number. JSON values of other types should be refused as well. For a refused string, the message should be shown to name the enumeration and contain the string. The resolved theme needs matching refusals for its mode. All existing checks must keep their strength.

The contract I want to protect is that a reading preference travels as exactly one known string. The present refusal checks sample that contract instead of covering it. The string "sepia" is decoded as a ReadingThemeSelection, and the resulting message is searched for the type name. The integer 1 is refused through nlohmann's get for ScrolledContentWidth. Each of these checks is sound, but each speaks for a single enumeration.

That matters because every enumeration declares its own type name and its own list of strings, even though the lookup and the error text are shared templates. A wrong type name on PageLayout, for example, would leave the "sepia" check passing, because that check only looks for ReadingThemeSelection. The JSON functions are also declared per type. If one enumeration lost its own, nlohmann could fall back to coding it as an integer, and a test of another type would not notice.

The round-trip tests already have a good shape for this: a template helper walks allCases, and one test instantiates it for the four enumerations. I want the refusals to follow the same shape, so that a case added to an enumeration later is covered without anyone writing a new line for it. Writing out literals for each type would be more explicit, but it would be long, and it would fall behind as soon as a case is added.

For strings, I derive three near misses from each raw value: the first letter capitalised, a trailing space added, and the last letter dropped. Together they rule out case folding, trimming and prefix matching, which are the likeliest ways for exact matching to become lenient. For the theme case dark, the inputs are "Dark", "dark " and "dar". None of them equals another theme string, so absence is the right expectation for all three. The present theme check decodes only "sepia", which would still be refused if matching started to ignore case.

Each near miss goes through both entrances. parseRawValue has to return nullopt, and JSON decoding has to throw JSONDecodingError. The decoder builds its message from the type name and the refused text, so for "Wide" as a ScrolledContentWidth I expect to find both "ScrolledContentWidth" and "Wide" in it. I pass the type name in as a literal and do not read it from the traits, because a comparison with the traits would agree with a misspelt name. I search for the two parts only, so the wording around them can still change.

Numbers deserve the same treatment. The existing check uses 1, and the new helper uses the underlying number of each case, which is the most tempting integer to accept by mistake. For ReadingThemeSelection that means 0 for system and 3 for dark, and both must throw through nlohmann's get and through the decoded helper. I make no claim about the message here, because the type mismatch is raised while the value is being read as a string, before the enumeration's name comes into play. I also add null, true, an empty array and an empty object, which must be refused for the same reason.

Inspecting a message currently takes a try block with a FAIL in the middle, and repeating that inside a loop would be clumsy. I move it into a small function template that returns the message of the thrown error. If the text decodes after all, the function records a failure and returns an empty string. FAIL cannot be used there, because it returns without a value and so needs a void function, whereas ADD_FAILURE works in any function. The practical difference is that the test carries on after the failure, and the search for the type name then fails too, so nothing passes silently.

With that in place, the "sepia" check can use the same function. It still fails when the string decodes, and it still requires the type name. It gains the requirement that "sepia" itself appears in the message. The comment beside it says that only the type name is examined, which would no longer be true, so it has to change. The same goes for the description at the top, which speaks of the error message without saying that it means an unknown string.

ResolvedReadingTheme needs a few refusals of its own, since it is a separate record with its own decoding. Today it is tested with an empty object and with the mode "night". I add the mode "Warm", the mode 2, which is the underlying number of warm, and a null mode. I also add the bare string "warm", because a selection without its wrapper is not a theme. I check the exception type and leave the message alone, since how the record passes on the inner error is probably a detail of its decoder.

All of these expectations describe what the program should already do, so production code stays as it is. The extra includes are cctype for the capitalisation and optional for nullopt, which the tests name directly. The capitalisation converts through unsigned char before calling toupper, as the standard function requires, and it relies on raw values being non-empty, which the declared strings satisfy.

@@ -2,11 +2,14 @@
  * Checks the four reading-preference enumerations. allCases lists the cases in a fixed order, and
  * rawValue gives each case its string. parseRawValue and JSON decoding map the strings back, and
  * JSON encoding writes the string. Matching is exact, so differently cased strings, empty strings
- * and integers are refused, and the error message names the enumeration. ResolvedReadingTheme
+ * and integers are refused, and near misses are tried on every case of every enumeration. The error
+ * message for an unknown string names the enumeration and holds the string. ResolvedReadingTheme
  * wraps one selection under the key "mode".
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -29,6 +32,19 @@
     text += rawValue(value);
   }
   return text;
+}
+
+template <typename Enumeration>
+std::string refusalMessage(const std::string& jsonText) {
+  // The message of the error thrown when jsonText is decoded. Text that decodes after all is
+  // recorded as a failure and gives an empty message.
+  try {
+    decoded<Enumeration>(jsonText);
+  } catch (const JSONDecodingError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "decoded " << jsonText;
+  return {};
 }
 
 TEST(ReadingPreferenceEnumerationsTest, CasesAndTheirStringsInOrder) {
@@ -55,6 +71,36 @@
   expectEveryCaseRoundTrips<ScrolledContentWidth>();
 }
 
+template <typename Enumeration>
+void expectInexactValuesAreRefused(const std::string& typeName) {
+  for (const Enumeration value : allCases<Enumeration>()) {
+    const std::string exact(rawValue(value));
+    std::string capitalized = exact;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(exact[0])));
+    // Each string is one character away from the case's own.
+    for (const std::string& text : {capitalized, exact + ' ', exact.substr(0, exact.size() - 1)}) {
+      EXPECT_EQ(parseRawValue<Enumeration>(text), std::nullopt) << text;
+      const std::string message = refusalMessage<Enumeration>(encoded(text));
+      EXPECT_NE(message.find(typeName), std::string::npos) << message;
+      EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+    const nlohmann::json number = static_cast<int>(value);
+    EXPECT_THROW(number.get<Enumeration>(), JSONDecodingError) << exact;
+    EXPECT_THROW(decoded<Enumeration>(number.dump()), JSONDecodingError) << exact;
+  }
+  for (const char* text : {"null", "true", "[]", "{}"}) {
+    EXPECT_THROW(decoded<Enumeration>(text), JSONDecodingError) << text;
+  }
+}
+
+TEST(ReadingPreferenceEnumerationsTest, EveryEnumerationRefusesInexactValues) {
+  // The names are spelled out here so that a wrong name in an enumeration's traits is noticed.
+  expectInexactValuesAreRefused<ReadingMode>("ReadingMode");
+  expectInexactValuesAreRefused<PageLayout>("PageLayout");
+  expectInexactValuesAreRefused<ReadingThemeSelection>("ReadingThemeSelection");
+  expectInexactValuesAreRefused<ScrolledContentWidth>("ScrolledContentWidth");
+}
+
 TEST(ReadingPreferenceEnumerationsTest, UnknownStringsAndIntegersAreRefused) {
   // parseRawValue signals an unknown string with nullopt rather than throwing; only the JSON path
   // throws.
@@ -65,13 +111,10 @@
   // The integer is refused through nlohmann's get as well as through decodeJSON, so cases never
   // travel as their underlying numbers.
   EXPECT_THROW(nlohmann::json(1).get<ScrolledContentWidth>(), JSONDecodingError);
-  try {
-    decoded<ReadingThemeSelection>(R"("sepia")");
-    FAIL() << "decoded an unknown theme";
-  } catch (const JSONDecodingError& error) {
-    // Only the presence of the type name is checked, not the rest of the message.
-    EXPECT_NE(std::string(error.what()).find("ReadingThemeSelection"), std::string::npos);
-  }
+  // Only the type name and the refused string are checked, not the rest of the message.
+  const std::string message = refusalMessage<ReadingThemeSelection>(R"("sepia")");
+  EXPECT_NE(message.find("ReadingThemeSelection"), std::string::npos);
+  EXPECT_NE(message.find("sepia"), std::string::npos);
 }
 
 TEST(ReadingPreferenceEnumerationsTest, ResolvedThemeCarriesTheSelectionAsMode) {
@@ -80,6 +123,11 @@
   EXPECT_EQ(roundTrip(theme), theme);
   EXPECT_THROW(decoded<ResolvedReadingTheme>("{}"), JSONDecodingError);
   EXPECT_THROW(decoded<ResolvedReadingTheme>(R"({"mode":"night"})"), JSONDecodingError);
+  // The mode is read as strictly as a selection on its own, and a bare selection is not a theme.
+  EXPECT_THROW(decoded<ResolvedReadingTheme>(R"({"mode":"Warm"})"), JSONDecodingError);
+  EXPECT_THROW(decoded<ResolvedReadingTheme>(R"({"mode":2})"), JSONDecodingError);
+  EXPECT_THROW(decoded<ResolvedReadingTheme>(R"({"mode":null})"), JSONDecodingError);
+  EXPECT_THROW(decoded<ResolvedReadingTheme>(R"("warm")"), JSONDecodingError);
   std::unordered_set<ResolvedReadingTheme> themes;
   // One theme per selection must give four distinct set entries, so equality and hashing keep each
   // mode apart.
